A setting path can tell repeated sibling elements apart only by their index attribute. When siblings share a name and carry no such attribute, a path reaches the first of them and the later ones can be neither read nor written. Let a path segment pick one by position, written as `name[n]` and counted from 1, so `host[2]` means the second `host`. It should also combine with the index qualifier, as in `host[2]&index=3`. A position beyond the last match, or a malformed one such as `[0]` or `[x]`, finds nothing. Paths without a position keep their present meaning.

`MatchAmongSiblings` walks the sibling list and returns the first node that `MatchesSegment` accepts; its comment says outright that a later namesake is never tried. A `PathSegment` holds only a name, an index value and the `qualified` flag, so the index attribute is the single means of reaching anything but the first namesake. Where siblings have no such attribute, the second and later ones are out of reach for any path.

Take a group with `<host>a</host><host>b</host>` inside it. A last segment of `host` finds the element holding "a". A last segment of `host[2]` finds nothing today, because the brackets stay in the name, `IsNamedNode` compares the element's name with "host[2]", and no element is called that. With the new lines `host[2]` becomes the name "host" with position 2, and the search returns the element holding "b". `host[1]` and plain `host` both return the one holding "a".

Brackets suit this because they cannot occur in an XML element name, so a segment using them cannot match an element in a parsed document today. No path that works now changes meaning. The other candidate is a special key in the `&key=value` part, but the comment above the splitting code says the key is never looked at. Giving one key a meaning would alter how some existing paths are read, so I leave that part alone.

The path is plain text in both `SettingBinding` and `FindSettingElement`, so a new path form needs no new declaration, and reading and writing gain it together. I add a `position` member to `PathSegment` with a default of 1. A small helper, `WithPosition`, takes the segment after the qualifier has been split off and looks for the suffix in the name alone. Brackets inside an index value, as in `host&index=a[2]`, therefore remain part of that value.

The position counts the siblings that satisfy the whole segment, not every element of that name. In `host[2]&index=3` it means the second `host` whose index is 3. That follows from placing the countdown behind `MatchesSegment`: `remaining` starts at `segment.position` and drops only on a match, and the node that brings it to zero is returned. With the default of 1 this is the first match, exactly as before. If the siblings run out first, the function falls through to its existing failure result, so `host[3]` in the example finds nothing and does not settle for the last one.

Malformed suffixes need a definite outcome. `std::from_chars` on an unsigned type rejects a sign, white space, empty brackets and a number that is too large, and comparing its end pointer with the closing bracket rejects trailing characters such as `[2x]`. Zero is refused separately, which also keeps the unsigned countdown from wrapping. In all these cases the name keeps its brackets, so the lookup finds nothing, as it does now. Quietly treating `[0]` as the first element would be worse, since a write could then land in the wrong place.

Two neighbouring rules stay as they are. `FindSettingElement` rejects a qualified match without children, and a position does not set `qualified`, so `host[2]` can still find an empty element just as plain `host` can. The search also does not go back: once a segment has chosen its node, a failure further down the path does not make it try another sibling. The suffix counts towards `kMaxSettingPathLength`, which is 99 characters, and that seems ample.

Tests should read and write the second of two namesakes and check that a write leaves the first one untouched. They should also cover a position in a middle segment, a position combined with an index, and one past the last match. A final group should pin `[0]`, `[]`, `[x]` and `[2` as not found, alongside plain `host` still giving the first element.

@@ -1,6 +1,8 @@
 #include "model/SettingBinding.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/AsciiText.h"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// One step of a path: an element name and, optionally, the index attribute
-// value the element must carry.
+// One step of a path: an element name, optionally followed by "[n]", and,
+// optionally, the index attribute value the element must carry. `position` is
+// the n of "[n]": which of the siblings that meet the other conditions is
+// meant, counted from 1.
 struct PathSegment {
     std::string_view name;
     std::string_view index;
     bool qualified = false;
+    std::size_t position = 1;
 };
 
 // "name&key=value": the key itself is never looked at; only a key that is
@@ -36,6 +41,25 @@
     return parsed;
 }
 
+// Moves a "[n]" at the end of the segment's name into its position. Anything
+// but a positive decimal number between the brackets stays part of the name;
+// no element is called that, so such a segment finds nothing.
+PathSegment WithPosition(PathSegment segment) {
+    const std::size_t bracket = segment.name.find('[');
+    if (bracket == std::string_view::npos || !segment.name.ends_with(']')) {
+        return segment;
+    }
+    const char* const first = segment.name.data() + bracket + 1;
+    const char* const last = segment.name.data() + segment.name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error == std::errc{} && end == last && position > 0) {
+        segment.name = segment.name.substr(0, bracket);
+        segment.position = position;
+    }
+    return segment;
+}
+
 bool MatchesSegment(xmlNodePtr node, const PathSegment& segment) {
     if (!IsNamedNode(node, XML_ELEMENT_NODE, segment.name)) {
         return false;
@@ -45,10 +69,13 @@
            (ReadAttribute(node, "index", index) && EqualsIgnoringAsciiCase(index, segment.index));
 }
 
-// The first node from `node` on that matches; a later namesake is never tried.
+// The match at the segment's position among the nodes from `node` on, the
+// first one unless the path says otherwise; nullptr when there are too few.
+// No other namesake is tried in its place.
 xmlNodePtr MatchAmongSiblings(xmlNodePtr node, const PathSegment& segment) {
+    std::size_t remaining = segment.position;
     for (; node != nullptr; node = node->next) {
-        if (MatchesSegment(node, segment)) {
+        if (MatchesSegment(node, segment) && --remaining == 0) {
             return node;
         }
     }
@@ -141,7 +168,7 @@
     xmlNodePtr current = groups;
     while (true) {
         const std::size_t slash = path.find('/');
-        const PathSegment segment = SplitSegment(path.substr(0, slash));
+        const PathSegment segment = WithPosition(SplitSegment(path.substr(0, slash)));
         xmlNodePtr match = MatchAmongSiblings(current, segment);
         if (match == nullptr || (segment.qualified && match->children == nullptr)) {
             return nullptr;
